An export can be written completely and still be deleted at the last step. `finish` removes the file when the file system answers that it cannot flush a folder at all, as some network and user-space file systems do, and also when closing the already flushed file is merely interrupted by a signal. Neither answer means that data was lost, yet the user gets an error and no file, and on such a folder every retry ends the same way. In both cases the export should be kept and its saved name answered. Real write, close and folder flush errors must still remove the file and be reported.

`finish` starts from `write_error`, and when that is 0 it closes the file and then calls `fsync` on the folder descriptor. Each step puts its result in `rc`, and any negative `rc` leads to `unlinkat` on the saved name. This treats every error number alike, although at that point the bytes are already on permanent storage: the header requires them to be written and flushed before `finish` is called with 0. So the question after a failed step should be whether the error says anything about the export, and the present lines never ask it.

The folder flush is the worse of the two cases. Linux answers `EINVAL` when `fsync` is called on a descriptor whose file system provides no such operation, and a file system can support it for regular files but not for directories. Some also answer `ENOTSUP` or `ENOSYS`. Take a finished `clip.mp4` in such a folder, with `write_error` 0. The close gives 0, the folder's `fsync` gives -22, `rc` becomes -22, and the complete file is unlinked. Another attempt meets the same file system and ends the same way, so the folder is unusable for exports.

The close has a rarer version of the same fault. `Descriptor::reset` answers the result of the close itself, so an interrupted close can arrive as -4, which is `-EINTR`. On Linux the descriptor is released by then, and the data was flushed before the call. The present lines still turn -4 into a removal. Whether the real `close` wrapper already absorbs `EINTR` still has to be checked, but the `FileOps` interface only mentions repeating interrupted calls next to `read` and `write`, so I prefer that `finish` does not depend on it.

I put each decision in a small helper beside `write_flushed`. `close_flushed` resets the descriptor and maps `-EINTR` to 0, and `flush_folder` calls `fsync` and maps the three "not supported" answers to 0. With them the `clip.mp4` example gives `rc` 0 after the folder step, and the saved name is returned. If the folder's `fsync` answers `-EIO` instead, `flush_folder` passes -5 through and the file is removed, as happens today.

Ignoring the folder result altogether would be shorter, but `EIO` or `ENOSPC` there can mean that the new entry never reached the disk, and reporting success would then be wrong. Retrying the interrupted close is no option either. The descriptor number may already belong to a file opened by another thread, and a second close would hit that one. `Descriptor` also forgets its number after the first `reset`, so a retry through it would do nothing.

I leave the `fsync` of the file itself strict in `write_flushed`. The header promises that the bytes go to permanent storage, and a file system that refuses to flush a regular file cannot keep that promise. A folder that cannot be flushed only leaves the new directory entry to the system's ordinary write-back, which is a much smaller concession than deleting a good export. The helpers are also reached only when `write_error` is 0, so a reported write error of 22 still fails and removes the file.

Two comments need care. The one above `write_flushed` says that the bytes and the new entry both survive a power cut, which now holds for the entry only where the file system can flush a folder. The one above `write` should say that a name can be answered without a folder flush. Signatures stay as they are, and the export command that calls `create` and then `finish` needs no change.

A test should use a `FileOps` whose `fsync` answers `-EINVAL` for the folder descriptor only, and check that `finish` returns the saved name and that the file still exists. The same check fits `-ENOTSUP`, `-ENOSYS` and a close that answers `-EINTR` after really closing. Counterparts with `-EIO` from the folder's `fsync` and from the close should confirm that the error is still answered and the file is gone.

@@ -31,7 +31,8 @@
 }
 
 // Writes everything and flushes the file. Answers 0 or the negated error number; the folder is
-// flushed by `finish`, so that both the bytes and the new entry survive a power cut.
+// flushed by `finish`, so that the bytes survive a power cut, and so does the new entry wherever
+// the file system can flush a folder.
 int write_flushed(files::FileOps& ops, int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -43,6 +44,29 @@
     done += static_cast<std::size_t>(n);
   }
   return ops.fsync(fd);
+}
+
+// Closes a file whose bytes are already flushed. Answers 0 or the negated error number. An
+// interrupted close has released the descriptor all the same and says nothing about the bytes,
+// so it counts as closed; repeating it could hit a descriptor opened elsewhere meanwhile.
+int close_flushed(files::Descriptor& file) {
+  int rc = file.reset();
+  return rc == -EINTR ? 0 : rc;
+}
+
+// Flushes the entries of a folder. Answers 0 or the negated error number. Some network and
+// user-space file systems cannot flush a folder at all; that is no failure of the export, and
+// the new entry is then left to the system's own write-back.
+int flush_folder(files::FileOps& ops, int folder) {
+  int rc = ops.fsync(folder);
+  switch (-rc) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return 0;
+    default:
+      return rc;
+  }
 }
 
 }  // namespace
@@ -121,10 +145,12 @@
       [&](Folders& folders) { return create_locked(*ops_, ops_, folders, token, name, size, conflict); });
 }
 
+// Without a write error the bytes are already flushed here, so the file is removed only for an
+// answer that reports a real failure, not for a step that was interrupted or is not supported.
 Result<std::string> ExportDirectories::finish(PendingExport pending, int write_error) {
   int rc = write_error > 0 ? -write_error : 0;
-  if (rc == 0) rc = pending.file.reset();
-  if (rc == 0) rc = ops_->fsync(pending.folder.get());
+  if (rc == 0) rc = close_flushed(pending.file);
+  if (rc == 0) rc = flush_folder(*ops_, pending.folder.get());
   if (rc < 0) {
     pending.file.reset();
     (void)ops_->unlinkat(pending.folder.get(), pending.saved);  // a failed removal leaves the partial file
@@ -133,7 +159,8 @@
   return pending.saved;
 }
 
-// The lock is held until the file is written and flushed, or removed.
+// The lock is held until the file is written and flushed, or removed. The saved name is also
+// answered where the file system cannot flush the folder: the bytes themselves are flushed.
 Result<std::optional<std::string>> ExportDirectories::write(const std::string& token, const std::string& name,
                                                             std::span<const std::uint8_t> bytes,
                                                             const std::string& conflict) {
